The transfer list can be sorted by clicking a column header, but nothing in the header shows which column was used or in which direction. The direction is shared by all columns, so a click on a fresh column may sort either way, and users have to read the rows to find out. After a sort, the header should mark the sorted column and its direction. The mark must go away when it may no longer be true: when rows are appended, when the table is rebuilt for any other reason than a sort, or when cells of the sorted column change.

A header click reaches `sortieren` through `sectionClicked`. It flips `TransferlisteReihenfolge_`, lets the list sort itself and passes the returned positions to `umgeordnet`. Nothing tells the header about the result. The constructor makes the sections clickable and sets their widths, but in these lines it never touches the sort indicator, which `QHeaderView` keeps hidden by default. So the view knows the column and the direction at the moment of the sort and then drops the column.

The shared flag makes this worse than it would be elsewhere. Take rows named b, a, c in a new view. A first click on `Name` runs with true and gives c, b, a. If the next click goes to `Teile`, the flag is false and the part counts run upwards. Had the user clicked `Teile` first, they would run downwards. Under the present lines the header looks the same in all these cases. With the change, the first click shows the descending arrow on `Name`, and the following click shows the ascending arrow on `Teile`.

I use the indicator that `QHeaderView` already has and set it by hand. `setSortingEnabled` looks like the shorter way, but it would bring Qt's own sorting through the model's `sort` and its own direction for each click, which competes with the single flag. Changing the flag to one direction per column would alter what existing clicks do, so that stays as it is. For the direction I rely on the list's contract that a true flag reverses the order, so true maps to `Qt::DescendingOrder`. That this reads naturally for the date and status columns too should still be checked against the list's sort.

An arrow that outlives its order would be worse than none, so hiding it matters as much as showing it. The model emits `neuAufgebaut` after every rebuild, which covers drops and the moves to the top or the end. Appended rows do not cause that signal, so `rowsInserted` needs a connection of its own. A sort causes a rebuild as well, therefore `sortieren` sets the arrow only after `umgeordnet` has returned. This assumes that the signal is emitted synchronously inside that call, which is probably so, since everything here lives on the GUI thread.

The third source is a change of cell contents. If the list is sorted by `Status` and a run moves a row to another status, the row stays where it is and the arrow becomes wrong. `dataChanged` reports the range of changed cells, so a small helper checks whether the column with the arrow lies inside it. With the arrow on column 2, a report for columns 0 to 1 leaves it alone, while a report for columns 0 to 7 hides it. The helper asks first whether an arrow is shown at all, because the section number on its own says nothing about a sort.

`TransferlisteSortieren` returns an empty result when the column leaves the order as it is, and for an empty list. In that case no arrow may appear. `QHeaderView` moves its internal indicator section on a click even while the indicator is hidden, so an arrow left over from an earlier sort could otherwise land on the wrong column. Making visibility depend directly on `!alt.empty()` settles this for clicks and for direct calls of `sortieren` alike.

There is one cost that I accept. Deleting rows keeps the remaining ones in order, yet the rebuild hides the arrow. `neuAufgebaut` carries no reason, so the view cannot tell a delete from a move. A missing arrow claims nothing false, and the next sort brings it back. The flag itself is untouched by hiding, so the sequence of directions stays as it is.

A test should sort by `Name` twice and expect section 2 with the descending and then the ascending order. It should then check that a successful `zeilenAblegen`, an appended row and a changed status under a `Status` sort each hide the arrow, and that a status change under a `Name` sort does not. Sorting an empty list should leave the indicator hidden.

@@ -4,7 +4,8 @@
  * model's `neuAufgebaut` the names select the rows again, with `namenFolgen_` keeping this from
  * running in a circle. Sorts and drops first reorder the list and then tell the model. A drag
  * carries only a mark of its origin: the drop moves whatever is selected in the view, while a
- * timer scrolls near the edges.
+ * timer scrolls near the edges. After a sort the header carries an arrow for its column and
+ * direction, which goes as soon as the rows may no longer stand in that order.
  */
 #include "app/transfer/TransferAnsicht.h"
 
@@ -30,6 +31,20 @@
 // Starting widths in pixels by column number. A new column needs an entry here, as a missing one
 // would be 0; the width of `Name` is then taken over by the stretch mode.
 constexpr int kBreiten[TransferModell::SpaltenAnzahl] = {140, 70, 210, 130, 130, 50, 100, 100};
+
+// The list's sort reverses its order for a true flag, so true is the descending arrow.
+constexpr Qt::SortOrder pfeilRichtung(bool reihenfolge) {
+  return reihenfolge ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Whether the changed cells include the column that carries the arrow. The header names a section
+// even while it shows no arrow, hence the first test.
+bool trifftPfeil(const QHeaderView& kopf, const QModelIndex& obenLinks,
+                 const QModelIndex& untenRechts) {
+  if (!kopf.isSortIndicatorShown()) return false;
+  const int spalte = kopf.sortIndicatorSection();
+  return obenLinks.column() <= spalte && spalte <= untenRechts.column();
+}
 
 }  // namespace
 
@@ -67,6 +82,17 @@
   kopf->setSectionResizeMode(TransferModell::Name, QHeaderView::Stretch);
   connect(kopf, &QHeaderView::sectionClicked, this, &TransferAnsicht::sortieren);
 
+  // The sort arrow goes with every rebuild and with appended rows, which cause no rebuild;
+  // `sortieren` sets it again after its own rebuild. New values in the sorted column, such as a
+  // status changed by a run, leave the row where it is and so end the order too.
+  const auto pfeilAus = [kopf] { kopf->setSortIndicatorShown(false); };
+  connect(&modell_, &TransferModell::neuAufgebaut, kopf, pfeilAus);
+  connect(&modell_, &TransferModell::rowsInserted, kopf, pfeilAus);
+  connect(&modell_, &TransferModell::dataChanged, kopf,
+          [kopf](const QModelIndex& obenLinks, const QModelIndex& untenRechts) {
+            if (trifftPfeil(*kopf, obenLinks, untenRechts)) kopf->setSortIndicatorShown(false);
+          });
+
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (namenFolgen_) namenAusAnsicht();
   });
@@ -126,7 +152,13 @@
   // true, a following click on column 3 with false.
   TransferlisteReihenfolge_ = !TransferlisteReihenfolge_;
   setUpdatesEnabled(false);
-  modell_.umgeordnet(modell_.liste().TransferlisteSortieren(spalte, TransferlisteReihenfolge_));
+  const auto alt = modell_.liste().TransferlisteSortieren(spalte, TransferlisteReihenfolge_);
+  modell_.umgeordnet(alt);
+  // Only now, as the rebuild has just hidden the arrow. An empty `alt` means that nothing was
+  // sorted, so no column may claim the order.
+  QHeaderView* kopf = horizontalHeader();
+  kopf->setSortIndicator(spalte, pfeilRichtung(TransferlisteReihenfolge_));
+  kopf->setSortIndicatorShown(!alt.empty());
   setUpdatesEnabled(true);
 }
 
